Add a Tile, Insert a Tile and Paste do avoidable work when they have nothing to change. With 255 tiles in the list, or with a current tile that is not in use or already holds the clipboard's pixels, each call still allocates a complete undo step, which is then dropped. A user who holds the shortcut down repeats this on every key repeat. These calls should return cheaply, without building a step. What the user gets must stay the same: a stroke still open is closed, the tiles are untouched, and calls that do change something are recorded as today.

The three commands share one shape. `addTile`, `insertTile` and `pasteTile` each call `std::make_unique` for their step and hand it to `history.push`, whatever state the document is in. Whether the step has anything to do is decided inside its constructor, which marks it obsolete, and `push` then drops it. The result is correct, but the decision comes after the expensive part.

That expensive part is small but entirely wasted. Each step derives from `QUndoCommand`, so a call pays for the step's own heap block and probably for Qt's private data behind it. `addTile` also calls `tileListStepName`, which returns a name in the user's language and so probably looks up a translation. Insert and Paste presumably fetch their names inside their constructors. The paths matter because they repeat: once the list is full, every further Add or Insert takes this route, and after one Paste every further Paste on the same tile does too. A held shortcut therefore settles into the useless case and stays there.

The answers are available much more cheaply from the record. For Add and Insert it is one comparison of `tileCount` with `kMaxTiles`, which is 255. For Paste it is `isTileInUse` on the current tile, then a comparison of 64 bytes between the clipboard and the tile. These are the conditions under which the step classes declare themselves obsolete, so I can ask them before anything is allocated. I put them in two small predicates, `isListFull` and `pasteChangesNothing`, beside the existing helpers in the anonymous namespace.

Returning early has one trap. `push` does more than record a step: it first closes the open step, even when the new one turns out to be obsolete. If a stroke is still being painted when the user presses the Add shortcut on a full list, that stroke is closed and recorded today. A bare `return` would leave it open and let later painting grow the same step. So each early exit calls `history.closeOpenStep()` before it returns. That also keeps the redo side as it is: with no stroke open nothing is recorded, and what could be redone stays.

I considered making the saving inside `EditHistory::push` or in the step constructors, but by then the step already exists, so the allocation cannot be avoided there. Keeping a ready-made step for reuse is no better, since `push` takes ownership and a step records the document as it finds it. The commands are the last place where nothing has been built yet. The steps keep their own obsolete checks, because they can also be constructed directly and because they still cover a case I leave to them: an Insert whose current index lies beyond the end of a list that is not full.

Take a list of 255 tiles and a call to `addTile`. At present the code fetches the name, allocates an `AddTileStep` with index 255 and passes it to `push`, which drops it. With the check, `isListFull` compares 255 with 255, the open step is closed if there is one, and the function returns. With 254 tiles the comparison is false, so an `AddTileStep` with index 254 is built and pushed exactly as now, and the list grows to 255.

For Paste, suppose tile 3 is current and in use, and the clipboard holds 64 bytes that differ from it in one pixel. `std::equal` returns false, the `PasteTileStep` is pushed, and the tile takes the clipboard's pixels. A second Paste finds all 64 bytes equal. Today that call allocates another step only to discard it; afterwards it ends at the comparison. A record with a tile count of 0 makes `isTileInUse` false for tile 0, so the function returns before it compares any pixels, which matches a step that is obsolete because its tile is not in the list.

The cost moves slightly onto calls that do change something. Add and Insert gain one integer comparison. Paste gains a byte comparison that stops at the first difference or covers 64 bytes at most, and the step probably repeats a similar one itself. Both are negligible beside the allocation that follows on that path. The comparison uses the raw bytes, so tiles holding values other than 0 and 1 are judged exactly.

Tests should pin the behaviour rather than the speed. With 255 tiles, Add and Insert should leave the undo stack's count, the tile count and the pixels alone, and so should a second Paste of the same tile. The most valuable case opens a stroke that has changed a pixel, runs each command in its no-change state, and expects `openStep()` to be null and the stroke to be on the stack. A further case undoes a step, runs a command that changes nothing, and checks that redo is still possible. Inserting at 254 tiles should still record one step, which guards the bound against being one too low.

@@ -22,6 +22,27 @@
     return record.tileCount > 1 && record.isTileInUse(document.currentTile());
 }
 
+// Add and Insert have nothing to do once the list holds all the tiles it may.
+// Asked before their steps are built, so that a held shortcut does not
+// allocate a step on every repeat only for the history to drop it.
+bool isListFull(const TilesetDocument &document)
+{
+    return document.record().tileCount >= kMaxTiles;
+}
+
+// Whether Paste would leave every pixel as it is: the current tile is not in
+// use, or it holds the clipboard's pixels already. Asked before the step is
+// built, for the same reason.
+bool pasteChangesNothing(const TilesetDocument &document)
+{
+    const Tileset &record = document.record();
+    const int tile = document.currentTile();
+    if (!record.isTileInUse(tile))
+        return true;
+    const TilePixels &clipboard = document.editing().clipboardTile();
+    return std::equal(clipboard.begin(), clipboard.end(), record.tileData(tile));
+}
+
 void copyCurrentToClipboard(TilesetDocument &document)
 {
     TilePixels pixels;
@@ -34,13 +55,24 @@
 void addTile(EditHistory &history)
 {
     TilesetDocument &document = history.document();
+    // No step to push, but a stroke still open ends here as a push would end it.
+    if (isListFull(document)) {
+        history.closeOpenStep();
+        return;
+    }
     history.push(std::make_unique<AddTileStep>(document, document.record().tileCount,
                                                tileListStepName(TileListStepName::Add)));
 }
 
 void insertTile(EditHistory &history)
 {
-    history.push(std::make_unique<InsertTileStep>(history.document()));
+    TilesetDocument &document = history.document();
+    // As with Add, an open stroke ends even when nothing is inserted.
+    if (isListFull(document)) {
+        history.closeOpenStep();
+        return;
+    }
+    history.push(std::make_unique<InsertTileStep>(document));
 }
 
 bool deleteCurrentTile(EditHistory &history, Prompts &prompts)
@@ -80,7 +112,13 @@
 
 void pasteTile(EditHistory &history)
 {
-    history.push(std::make_unique<PasteTileStep>(history.document()));
+    TilesetDocument &document = history.document();
+    // An open stroke ends even when the paste would change nothing.
+    if (pasteChangesNothing(document)) {
+        history.closeOpenStep();
+        return;
+    }
+    history.push(std::make_unique<PasteTileStep>(document));
 }
 
 } // namespace quorvex
